The PDF export tests mostly judge an outcome by its message. They never check which file the program reports as saved, though "show in folder" depends on it. They also leave open whether a document already at the chosen place survives a cancelled export or the end of the program, whether a declined dialog really writes nothing, what is printed when several files are selected, and whether a note made while the program runs gets printed. Please cover these cases, so that a lost document or a wrong "saved" claim makes a test fail. Existing checks must stay.

The tests for printing reviews lean on the message. They compare `message()` with "Saved out.pdf", "The PDF was cancelled." or a text that starts with "Could not export the PDF: ", and some also read the printed words back. `Exports` offers a second statement beside the message, though. `savedFile()` is the file that the line says was saved, and `showSavedFile()` opens its folder. None of the checks I am about to touch looks at either. If a failed export left the previous file in `savedFile()`, the operator could be offered a document that the message does not speak of, and these tests would still pass.

The second gap concerns what is on disk. `PdfExport::start` promises that the target is replaced whole or left as it was. The cancel test starts with no out.pdf and expects none afterwards, which covers only an empty target. Code that opened out.pdf directly, truncated it and deleted it on cancel would satisfy that check, yet it would destroy a document from an earlier export. Only a test that begins with something at the target can tell the two behaviours apart.

The test for a declined dialog is weaker than its name. `ChangingOnesMindWritesNothingAndSaysNothing` checks an empty message and no progress, but it never looks for a file. It also does not show that the dialog was opened, so an export that returned early for some other reason would pass too. I want it to expect one proposed name, no saved file and no out.pdf.

Scope is the third gap. `Exports::Scope` says that, of several selected files, those that are analysed are taken. The test with three files prints `allFiles`, so it says nothing about a selection of two. I analyse three files and select the first and the third. The document must then contain spot.v0.mp4 and spot.v2.mp4 but not spot.v1.mp4, and the progress must run 0, 1, 2 with `all` equal to 2. If the export took all files instead, the progress would end at 3 and the missing name would turn up.

For the selection I start from `FileSelection::of` with the first id and then assign both ids. This keeps the lead that `of` sets and avoids depending on the order of the struct's fields. An `ASSERT_TRUE` on `isSeveralSelected()` makes sure that the test really exercises several files. I leave the proposed file name unchecked here, because I have no firm ground for what the program suggests for a partial selection.

Notes are the fourth gap. The present test saves its review through `ReviewStore` before the model starts, so it would pass even if the export read the disk and ignored the running program. `ReviewBook` owns the reviews while the window is open, and its `read` promises the review as earlier changes leave it. The new test prints once without a note, adds one through `reviews().change`, and prints again without waiting in between. The first text must lack "lower the logo" and the second must have it.

That test uses a real clip and the real engine, as the existing test with a note does. A note probably brings a picture of its frame into the document, and a file that holds only its own name as bytes is no video to take a picture from. For the same reason I do not give two files different notes: two copies of one clip have the same fingerprint and would share a review. One file printed twice avoids both problems.

Two tests now need the same comment on frame 5, so I move its construction into a small `note` function in the fixture. The existing test keeps the same frame, rate and text. The progress listener is needed twice as well, so it becomes `follow`, which takes the vector to fill and the expected total. The lambda still runs in the context of the application object and still checks `progress->all` at each step, so the test with three files loses nothing. A short `saved` accessor sits beside `message`, since the two are read together.

For an earlier document I write the bytes "an earlier document" to out.pdf, start an export and cancel it at once. An implementation that wrote in place would leave a cut file or no file, and `contents(m_pdf)` would then differ from those bytes. After the cancel the same test prints again and expects the content to start with "%PDF-" and to contain none of the old bytes. That covers both halves of the promise: nothing changes while the document is unfinished, and nothing of the old one remains once it is done.

The end of the program gets a test of its own, because `end()` destroys the model and nothing more can be asked of it. The test starts an export of three files over an existing document and ends the model at once. Only the file is examined afterwards. The destructor of `PdfExport` calls `cancel()`, so the result should match an explicit cancel: the old bytes stay.

I considered cancelling from inside the progress signal, to be sure that one file was already printed. I decided against it, because progress comes back to the main thread through a mailbox while the worker keeps going. With such small documents the writing could be finished before the cancel arrives, and the test would sometimes fail without a fault in the program. Cancelling straight after the start is what the present test does, and I keep to that.

The failed write becomes more telling if a successful one comes first. Today the test points the answer at a folder that does not exist and checks the start of the message. I let it first save out.pdf and require that `saved()` holds a value. After the failure `saved()` must be empty, and out.pdf must still have the bytes of the first export. A stale saved file from the earlier success is exactly the mistake that this order catches.

The test with the symbolic link compares the bytes of the film and nothing else on disk. An atomic write that replaced the link itself would leave the film's bytes alone and go unnoticed by that comparison, although the refusal promises that out.pdf is not written over. I add a check that `m_pdf` is still a link, and one that no file is reported as saved after the refused text report.

On the success side, the test for a selected file with its notes compares `saved()` with `m_desktop.answer`, which is the place the operator picked. It then calls `showSavedFile()` and expects the fake desktop to have been shown that one file. The description at the top of the file lists what the tests expect, so it has to mention the saved file, the selection, the notes and the earlier document too. All expectations rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * desktop answer each save dialog with out.pdf in the test folder. print clears the message, asks
  * for an export of one scope and waits until exports is idle, and printed() turns the written PDF
  * back into text with pdftotext. The tests expect the right message for nothing to export,
- * success, cancel, a declined dialog and a failed write, the progress counts, a second request
- * ignored while one runs, and no file of the list written over.
+ * success, cancel, a declined dialog and a failed write, and the saved file that goes with it.
+ * They also expect the progress counts, only the selected files in the document, notes as they
+ * stand in the running program, a second request ignored while one runs, an earlier document kept
+ * when the new one is given up, and no file of the list written over.
  */
 #include "Model/ModelFixture.h"
 
@@ -35,6 +37,29 @@
         ASSERT_TRUE(soon([this] { return model().exports().isIdle(); }));
     }
     QString message() { return model().exports().exportMessage().value_or(QString()); }
+    /// The file that the message says was saved; nothing when it says something else.
+    const std::optional<FileUrl>& saved() { return model().exports().savedFile(); }
+    /// A note on frame 5 that no review has yet.
+    static ReviewComment note(const QString& text)
+    {
+        return {.id = QUuid::createUuid(),
+                .frame = 5,
+                .frameRate = 25,
+                .text = text,
+                .createdAt = QDateTime::currentDateTimeUtc()};
+    }
+    /// Adds to `told` how many files are done whenever that is told, each time out of `all`.
+    /// `told` must outlive the exports that are followed.
+    void follow(std::vector<std::size_t>& told, std::size_t all)
+    {
+        QObject::connect(&model().exports(), &Exports::pdfProgressChanged,
+                         QCoreApplication::instance(), [this, &told, all] {
+                             if (const auto& progress = model().exports().pdfProgress()) {
+                                 told.push_back(progress->done);
+                                 EXPECT_EQ(progress->all, all);
+                             }
+                         });
+    }
     QString printed() const
     {
         const ProgramRun run = runProgram({"pdftotext", "-raw", m_pdf.native(), "-"});
@@ -90,16 +115,16 @@
     // The review with a note on frame 5 is saved before the model starts, so the export finds the
     // note.
     FileReview review = ReviewStore::loadOrCreate(spot).value();
-    review.comments.push_back({.id = QUuid::createUuid(),
-                               .frame = 5,
-                               .frameRate = 25,
-                               .text = u"lower the logo"_s,
-                               .createdAt = QDateTime::currentDateTimeUtc()});
+    review.comments.push_back(note(u"lower the logo"_s));
     ASSERT_TRUE(ReviewStore::save(review));
     start({plainProfile(u"The Platform"_s)}).files().add({spot});
     ASSERT_TRUE(soonIdle());
     print(Exports::Scope::selectedFile);
     EXPECT_EQ(message(), u"Saved out.pdf"_s);
+    // The saved file is the one the operator chose, and it is what the desktop is asked to show.
+    EXPECT_EQ(saved(), m_desktop.answer);
+    model().exports().showSavedFile();
+    EXPECT_THAT(m_desktop.shown, ElementsAre(FileUrl::fromPath(m_pdf)));
     // The proposed name is the file name without .mp4, followed by " report.pdf".
     EXPECT_THAT(m_desktop.proposed, ElementsAre(u"spot.v2 report.pdf"_s));
     const QString words = printed();
@@ -108,17 +133,28 @@
     EXPECT_FALSE(words.contains(u"reviewed by"_s));
 }
 
+TEST_F(PdfExports, ANoteIsPrintedAsSoonAsItIsMade)
+{
+    const FileUrl spot = file("spot.v2.mp4");
+    start({plainProfile(u"a"_s)}).files().add({spot});
+    ASSERT_TRUE(soonIdle());
+    print(Exports::Scope::selectedFile);
+    EXPECT_FALSE(printed().contains(u"lower the logo"_s));
+    // The note goes through the book of the running program, and nobody waits until it is stored.
+    model().reviews().change(
+        ReviewStore::fingerprint(spot).value(), spot,
+        [](FileReview& review) { review.comments.push_back(note(u"lower the logo"_s)); }, nullptr);
+    print(Exports::Scope::selectedFile);
+    EXPECT_EQ(message(), u"Saved out.pdf"_s);
+    const QString words = printed();
+    EXPECT_TRUE(words.contains(u"lower the logo"_s)) << words.toStdString();
+}
+
 TEST_F(PdfExports, AllFilesWithAReportComeInOneDocument)
 {
     analyse(3);
     std::vector<std::size_t> told;
-    QObject::connect(&model().exports(), &Exports::pdfProgressChanged, QCoreApplication::instance(),
-                     [&] {
-                         if (const auto& progress = model().exports().pdfProgress()) {
-                             told.push_back(progress->done);
-                             EXPECT_EQ(progress->all, 3U);
-                         }
-                     });
+    follow(told, 3);
     print(Exports::Scope::allFiles);
     EXPECT_EQ(message(), u"Saved out.pdf"_s);
     EXPECT_THAT(m_desktop.proposed, ElementsAre(u"Vantroque reports.pdf"_s));
@@ -129,6 +165,25 @@
         EXPECT_TRUE(words.contains(name));
 }
 
+TEST_F(PdfExports, OfSeveralSelectedFilesTheOthersStayOut)
+{
+    analyse(3);
+    // The first and the last are selected, the one between them is not.
+    FileSelection selection = FileSelection::of(entry(0).id);
+    selection.ids = {entry(0).id, entry(2).id};
+    model().files().select(selection);
+    ASSERT_TRUE(model().files().isSeveralSelected());
+    std::vector<std::size_t> told;
+    follow(told, 2);
+    print(Exports::Scope::selectedFile);
+    EXPECT_EQ(message(), u"Saved out.pdf"_s);
+    EXPECT_THAT(told, ElementsAre(0U, 1U, 2U));
+    const QString words = printed();
+    EXPECT_TRUE(words.contains(u"spot.v0.mp4"_s)) << words.toStdString();
+    EXPECT_FALSE(words.contains(u"spot.v1.mp4"_s)) << words.toStdString();
+    EXPECT_TRUE(words.contains(u"spot.v2.mp4"_s)) << words.toStdString();
+}
+
 TEST_F(PdfExports, WhatIsBuiltIsToldAtOnceAndOnlyOnceAtATime)
 {
     analyse(1);
@@ -150,9 +205,38 @@
     model().exports().cancelPDF();
     ASSERT_TRUE(soon([this] { return model().exports().isIdle(); }));
     EXPECT_EQ(message(), u"The PDF was cancelled."_s);
+    EXPECT_FALSE(saved());
     EXPECT_THAT(m_folder.names(), Not(Contains("out.pdf")));
     print(Exports::Scope::allFiles);
     EXPECT_EQ(message(), u"Saved out.pdf"_s) << "the next one is not";
+}
+
+TEST_F(PdfExports, AnEarlierDocumentStaysUntilTheNewOneIsWhole)
+{
+    analyse(3);
+    const QByteArray earlier = "an earlier document";
+    m_folder.write("out.pdf", earlier);
+    model().exports().exportReviewPDF(Exports::Scope::allFiles);
+    model().exports().cancelPDF();
+    ASSERT_TRUE(soon([this] { return model().exports().isIdle(); }));
+    EXPECT_EQ(message(), u"The PDF was cancelled."_s);
+    EXPECT_EQ(contents(m_pdf), earlier);
+    // An export that is not given up leaves nothing of the earlier bytes.
+    print(Exports::Scope::allFiles);
+    EXPECT_EQ(message(), u"Saved out.pdf"_s);
+    const QByteArray document = contents(m_pdf);
+    EXPECT_TRUE(document.startsWith("%PDF-"));
+    EXPECT_FALSE(document.contains(earlier));
+}
+
+TEST_F(PdfExports, TheEndOfTheProgramLeavesAnEarlierDocument)
+{
+    analyse(3);
+    const QByteArray earlier = "an earlier document";
+    m_folder.write("out.pdf", earlier);
+    model().exports().exportReviewPDF(Exports::Scope::allFiles);
+    end();
+    EXPECT_EQ(contents(m_pdf), earlier);
 }
 
 TEST_F(PdfExports, ChangingOnesMindWritesNothingAndSaysNothing)
@@ -161,17 +245,27 @@
     // With no answer the export ends silently: no message and no progress left.
     m_desktop.answer.reset();
     print(Exports::Scope::allFiles);
+    // The dialog was opened, so the silence is the answer to it.
+    EXPECT_EQ(m_desktop.proposed.size(), 1U);
     EXPECT_EQ(message(), QString());
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(std::filesystem::exists(m_pdf));
     EXPECT_FALSE(model().exports().pdfProgress());
 }
 
 TEST_F(PdfExports, AFailedWriteIsTold)
 {
     analyse(1);
+    // A first export succeeds, so that there is a saved file which the failure must not name.
+    print(Exports::Scope::allFiles);
+    ASSERT_TRUE(saved());
+    const QByteArray earlier = contents(m_pdf);
     // The folder nowhere does not exist, so the write fails.
     m_desktop.answer = FileUrl::fromPath(m_folder / "nowhere" / "out.pdf");
     print(Exports::Scope::allFiles);
     EXPECT_TRUE(message().startsWith(u"Could not export the PDF: "_s)) << message().toStdString();
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(contents(m_pdf), earlier);
 }
 
 TEST_F(PdfExports, NoExportTakesThePlaceOfAFilm)
@@ -188,7 +282,10 @@
     ASSERT_TRUE(soon([this] { return model().exports().isIdle(); }));
     EXPECT_EQ(message(), u"Could not save the report: out.pdf is a file of the list, and is not "
                          "written over"_s);
+    EXPECT_FALSE(saved());
     EXPECT_EQ(contents(entry(0).url.path()), film);
+    // Nor was the link itself replaced, which the film's bytes would not tell.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_pdf));
 }
 
 TEST_F(PdfExports, TheEndOfTheProgramDoesNotWaitForADocument)
